When a value taken in through `to_ordered_json` cannot be read out of simdjson, the conversion hides it. A failed read becomes zero, false or an empty value, and an element of a type the conversion does not know becomes null. The caller gets a success and may save data that was never in the input. Such a value should be refused as a whole, with a reason that says what it could not be read as, including simdjson's own explanation, or that its type is unknown. Values that convert today must give the same result, and the refusal for nesting too deeply must keep its exact text.

The conversion has two ways to lose data without telling anyone, and both sit below a function whose return type is made for reporting failure. `to_ordered_json` returns `std::expected` with a string, yet the only error it can report is `nested_too_deep_text()`. Anything else that goes wrong underneath comes back as an ordinary value.

The first way is `read`. It calls `value.get(read_value)`, compares the result with `simdjson::SUCCESS`, and returns `T{}` when they differ. Its comment says so openly: a mismatch gives zero, false or an empty value rather than an error. The error code is dropped in that one expression, so no later code can tell a real 0 from a failed read.

The second way is the end of the switch in `convert`. `NULL_VALUE` breaks out and reaches `return Json(nullptr)`, but so does any element type that has no case of its own. A JSON null and a type the switch has never heard of therefore produce the same result. That matters mostly when the library changes: a new element type would quietly turn into null in whatever the caller builds from the result.

I should be honest about how likely this is. Each case of the switch except `NULL_VALUE` reads exactly the type that `value.type()` has just reported, so for a document simdjson has parsed normally, the `get` call probably always succeeds. This is a guard against a broken assumption, such as a case paired with the wrong `T` or a library update. The present fallback is the worst possible answer in that situation, because `plugins.cpp` and `store_commands.cpp` both take values over through `to_ordered_json`, and a made-up zero would pass for the user's own data.

The cause is that `convert` returns `std::optional<Json>`. An empty optional carries no reason, and `to_ordered_json` translates every empty one into the nesting message. If I only made `read` fail and returned `std::nullopt` from `convert`, an unreadable number would be reported as nested too deeply, which is a wrong message instead of a missing one. So the reason has to travel with the failure, and `convert` needs the same `std::expected<Json, std::string>` that `to_ordered_json` already returns.

With that, `read` returns `std::expected<T, std::string>` and takes a short phrase for what the caller wants, such as "an integer" or "an array". On failure it formats that phrase together with `simdjson::error_message(error)`. The phrase tells the reader which kind of value was involved, and the library's text says why. I considered throwing simdjson's exception instead, but this code reports failures by return value, and the callers use the result as an `std::expected`. An exception would go past them.

The wording needs some care. The nesting reason is a fragment, "nested deeper than 128 levels", and `settings_store.cpp` puts "the value is " in front of that same text. The callers of `to_ordered_json` probably do something similar with the error they receive, though that still has to be checked. I therefore phrase the new reasons to fit the same slot: "unreadable as an integer: …" and "of a type that the conversion does not know". Both read properly after "the value is ".

Take an element that reports `INT64` but whose `get` fails. Under the present lines `number` is 0, the test `number >= 0` holds, and the result is an unsigned 0 reported as a success. Under the new lines `to_ordered_json` returns an error that starts with "unreadable as an integer: " and ends with simdjson's explanation. Inside an object such as `{"a": x}`, where `x` has an unknown type, the present result is `{"a": null}`. The new result is a refusal of the whole object, because a partly converted object would be just as misleading as a false null.

Ordinary input must not notice any of this. For `[1, -2]` both versions store 1 as unsigned and -2 as signed, since the sign test and the cast stay and only read through `*number`. A repeated key still goes through the same `operator[]` assignment. A genuine null gets its own `return Json(nullptr)` in the `NULL_VALUE` case, which is what frees the line after the switch to mean an unknown type only.

The depth limit keeps its behaviour as well. The `levels == 0` check still comes before the container is read, so a 129-deep value is refused by the check and never by the read. The difference is that `convert` now returns `nested_too_deep_text()` itself at that point, and the text is moved up through the outer calls unchanged. The string is built once, only on failure, and passes at most 128 enclosing containers. If a document has more than one problem, the first one met in document order is reported, because both loops stop at the first failed item. `to_ordered_json` then has nothing left to translate and can return the result of `convert` directly.

I deliberately leave out the key or index at which the failure happened. It would be useful, but adding it to the nesting reason would alter a text that has to stay exactly as it is, and adding it only to the new reasons would make the two kinds of refusal inconsistent. The phrase for the wanted type and simdjson's message are enough to find a wrong pairing in the switch.

Tests should pin down the results that can be reached through `to_ordered_json`: 0 and positive integers stored as unsigned, a negative integer, an integer above the signed range, a double, a string, both booleans, null, and empty containers. They should also check that a 128-deep array is accepted and a 129-deep one is refused with exactly `nested_too_deep_text()`. The new failure branches are hard to reach from parsed text, because `type()` and `get` agree there, so I would rather say that plainly than force a test by building a corrupt document.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -19,30 +19,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// The value of an element whose type the caller has checked.
+// The value of an element whose type the caller has checked, or the reason why simdjson does not
+// give it out. `wanted` names the type in that reason, which reads on from "the value is".
 template <class T>
-T read(simdjson::dom::element value) {
-  // If the get fails, this falls back to a default T, so a mismatch gives zero, false or an empty
-  // value rather than an error.
+std::expected<T, std::string> read(simdjson::dom::element value, std::string_view wanted) {
   T read_value{};
-  return value.get(read_value) == simdjson::SUCCESS ? read_value : T{};
+  const auto error = value.get(read_value);
+  if (error != simdjson::SUCCESS) {
+    return std::unexpected(
+        fmt::format("unreadable as {}: {}", wanted, simdjson::error_message(error)));
+  }
+  return read_value;
 }
 
-// `value` converted, or nothing when it nests more than `levels` levels.
-std::optional<Json> convert(simdjson::dom::element value, std::size_t levels) {
+// `value` converted, or the reason for refusing it: it nests more than `levels` levels, or it
+// holds an element that cannot be read or has an unknown type.
+std::expected<Json, std::string> convert(simdjson::dom::element value, std::size_t levels) {
   switch (value.type()) {
     case simdjson::dom::element_type::ARRAY: {
       // With 128 levels, a 128-deep value reaches its innermost container with 1 level left and
       // passes. A 129-deep one reaches a container with 0 left, and the whole conversion fails.
       if (levels == 0) {
-        return std::nullopt;
+        return std::unexpected(nested_too_deep_text());
       }
       Json array = Json::array();
-      const auto items = read<simdjson::dom::array>(value);
-      for (auto item : items) {
+      const auto items = read<simdjson::dom::array>(value, "an array");
+      if (!items) {
+        return std::unexpected(items.error());
+      }
+      for (auto item : *items) {
         auto converted = convert(item, levels - 1);
         if (!converted) {
-          return std::nullopt;
+          return std::unexpected(std::move(converted.error()));
         }
         array.push_back(std::move(*converted));
       }
@@ -50,14 +58,17 @@
     }
     case simdjson::dom::element_type::OBJECT: {
       if (levels == 0) {
-        return std::nullopt;
+        return std::unexpected(nested_too_deep_text());
       }
       Json object = Json::object();
-      const auto fields = read<simdjson::dom::object>(value);
-      for (auto field : fields) {
+      const auto fields = read<simdjson::dom::object>(value, "an object");
+      if (!fields) {
+        return std::unexpected(fields.error());
+      }
+      for (auto field : *fields) {
         auto converted = convert(field.value, levels - 1);
         if (!converted) {
-          return std::nullopt;
+          return std::unexpected(std::move(converted.error()));
         }
         // operator[] overwrites an existing key in place, so a repeated key keeps its first
         // position and its last value.
@@ -66,29 +77,45 @@
       return object;
     }
     case simdjson::dom::element_type::INT64: {
-      const auto number = read<std::int64_t>(value);
+      const auto number = read<std::int64_t>(value, "an integer");
+      if (!number) {
+        return std::unexpected(number.error());
+      }
       // Non-negative integers are stored as unsigned, the same way nlohmann's parser stores them.
-      return number >= 0 ? Json(static_cast<std::uint64_t>(number)) : Json(number);
+      return *number >= 0 ? Json(static_cast<std::uint64_t>(*number)) : Json(*number);
     }
     case simdjson::dom::element_type::UINT64: {
-      const auto number = read<std::uint64_t>(value);
-      return Json(number);
+      const auto number = read<std::uint64_t>(value, "an unsigned integer");
+      if (!number) {
+        return std::unexpected(number.error());
+      }
+      return Json(*number);
     }
     case simdjson::dom::element_type::DOUBLE: {
-      const auto number = read<double>(value);
-      return Json(number);
+      const auto number = read<double>(value, "a floating-point number");
+      if (!number) {
+        return std::unexpected(number.error());
+      }
+      return Json(*number);
     }
     case simdjson::dom::element_type::STRING: {
-      const auto text = read<std::string_view>(value);
-      return Json(std::string(text));
+      const auto text = read<std::string_view>(value, "text");
+      if (!text) {
+        return std::unexpected(text.error());
+      }
+      return Json(std::string(*text));
     }
     case simdjson::dom::element_type::BOOL: {
-      const auto flag = read<bool>(value);
-      return Json(flag);
+      const auto flag = read<bool>(value, "true or false");
+      if (!flag) {
+        return std::unexpected(flag.error());
+      }
+      return Json(*flag);
     }
-    case simdjson::dom::element_type::NULL_VALUE: break;
+    case simdjson::dom::element_type::NULL_VALUE: return Json(nullptr);
   }
-  return Json(nullptr);
+  // Only a type without a case above gets here. Passing it off as null would lose the value.
+  return std::unexpected(std::string("of a type that the conversion does not know"));
 }
 
 }  // namespace
@@ -115,11 +142,7 @@
 }
 
 std::expected<Json, std::string> to_ordered_json(simdjson::dom::element value) {
-  auto converted = convert(value, max_json_depth);
-  if (!converted) {
-    return std::unexpected(nested_too_deep_text());
-  }
-  return std::move(*converted);
+  return convert(value, max_json_depth);
 }
 
 }  // namespace zelvo::records
